Bitmaps with a version 4 or 5 header can describe their colours by calibrated primaries and a gamma instead of an embedded profile. Today the reader ignores that description: the picture arrives without a colour space, so wide-gamut sources lose their meaning once converted. When such a header gives plausible primaries and the same gamma for all three channels, the picture should carry the matching colour space. Headers whose calibration values are zero or make no sense should read as they do now, as should 64-bit bitmaps and bitmaps that merely wrap a JPEG or PNG stream.

A header of 108 bytes or more has a colour space type at offset 56, and ParseHeader already stores it in colorSpaceType. The only value anything is done with is kEmbeddedProfile: AttachProfile returns at once for every other type. A type of 0 means calibrated RGB, where the header itself gives the three primaries and a gamma per channel. ParseHeader does not read those fields, so the description is lost without a word.

The loss matters because this program converts pictures. A bitmap whose primaries are wider than sRGB comes out untagged, and most software then takes its samples as sRGB and shows them too dull. IccProfile is documented to return the colour space's profile when there are no source bytes, so a colour space set on the picture should reach the writers that can hold one. I therefore only have to build the right QColorSpace here.

The fields follow the type directly. The nine endpoint values start at offset 60, as X, Y and Z of red, green and blue in signed 2.30 fixed point. The three gammas start at offset 96 in unsigned 16.16 fixed point, and the last one ends at byte 108. The condition that guards the type therefore covers them too. I keep the raw integers in Header and interpret them in one place, so that ParseHeader does no colour arithmetic.

The header has no field for a white point, so I have to assume one. Adding up the three endpoints would give it if they were scaled XYZ values, but a header can equally hold plain chromaticities whose x, y and z add up to 1, and then the sum means nothing. Dividing each endpoint by its own sum gives the right chromaticity under both readings. For white I take D65, which fits sRGB-like and Adobe-like spaces. A space defined against D50 is slightly off, but closer than having no description at all.

Type 0 is also what a writer leaves when it fills the rest of the header with zeros, and it is the default of colorSpaceType for short headers. The values must therefore prove themselves before I trust them. An endpoint with a negative coordinate or with Y not above zero is no colour, which disposes of the all-zero case. CalibratedSpace also checks the header size explicitly, so a reader of the code does not have to work out that short headers leave the endpoints at zero.

Positive numbers can still be nonsense, for example three identical primaries, which have no usable conversion matrix. The test I want is that white lies inside the triangle of red, green and blue, with a small margin. Side gives a signed area, and for real primaries in the order red, green, blue it is positive for all three edges. Coinciding, collinear or swapped primaries fail this test without a separate case for each. I still check isValid on the finished space, because QColorSpace has rules of its own.

For the gamma I require the same value in all three fields and a range from 1 to 4. QColorSpace takes one gamma with custom primaries. Differing gammas would need transfer tables, which is a lot of machinery for a rare header. A value such as 0.4545 is probably the reciprocal written by mistake, and guessing at it could make the picture worse, so such a file stays untagged as it is now.

Two kinds of bitmap must stay out. A 64-bit bitmap holds linear samples that are re-coded as sRGB on reading, so tagging the result with the header's gamma would be wrong. An embedded JPEG or PNG stream describes its own colours, and the wrapper's values must not replace what its decoder found. Both are refused at the top of CalibratedSpace, next to the type check.

I put the call at the start of AttachProfile instead of adding a second step for its callers. Every path that attaches a profile then gets the calibrated space as well, which matters because a read row by row has to announce the same properties as the whole read. The two branches cannot collide, since one needs type 0 and the other kEmbeddedProfile. The sRGB type stays untagged, because software already treats untagged pictures as sRGB and tagging them would change the output of many ordinary files for no gain.

As an example, take a 24-bit bitmap with a 108-byte header, type 0, and red stored as 687194767, 354334802 and 32212255. Green and blue are the sRGB primaries, and each gamma is 0x23333. At present AttachProfile returns on its first condition and the picture has no colour space. With the change, red becomes (0.64, 0.33), the three sides come to about 0.089, 0.048 and 0.088, all above 0.001, and the gamma is 144179 / 65536, about 2.2. The picture gets a valid colour space with those primaries.

With the same header but zeros from offset 60 on, the result is identical before and after. At present the type alone makes AttachProfile return. With the change, Chromaticity refuses red because its Y is 0, CalibratedSpace returns nothing, and the old condition then returns as before. Pixel values do not change in either example, because setColorSpace only labels the picture. What a caller does notice is that colorSpace() is valid for calibrated files, and that files written from them may now hold a profile.

A test should pin down the first example by comparing the primaries' effect or the gamma with a small tolerance, because fixed point does not hold 2.2 exactly. It should check that zero endpoints, three equal primaries, unequal gammas and a gamma below 1 each leave the colour space invalid. A 64-bit bitmap with otherwise good values must not receive the calibrated space. Finally, the whole read and the read row by row should give the same colour space for the same calibrated file.

@@ -1,9 +1,11 @@
 // Windows and OS/2 bitmaps: every header size, bit fields of any width, RLE with skipped pixels,
-// embedded JPEG and PNG streams, embedded profiles, icon masks.
+// embedded JPEG and PNG streams, embedded profiles, calibrated colours, icon masks.
 #include "engine/BmpReader.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
+#include <QPointF>
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::uint32_t kCalibratedRgb = 0;             // primaries and gammas in the header
 constexpr std::uint32_t kEmbeddedProfile = 0x4d424544;  // 'MBED'
 
 enum class Coding { Rgb, Rle8, Rle4, Rle24, BitFields, Jpeg, Png };
@@ -39,6 +42,8 @@
   std::array<std::uint32_t, 4> masks{};  // red, green, blue, alpha
   std::size_t extraMasks = 0;            // mask bytes after a 40-byte header
   std::uint32_t colorSpaceType = 0;
+  std::array<std::int32_t, 9> endpoints{};  // X, Y, Z of red, green, blue; 2.30 fixed point
+  std::array<std::uint32_t, 3> gammas{};    // of red, green, blue; 16.16 fixed point
   std::uint32_t profileOffset = 0;
   std::uint32_t profileSize = 0;
 };
@@ -182,7 +187,13 @@
   h.coding = *coding;
   if (!BitCountFits(h, error)) return std::nullopt;
   if (!ReadMasks(view, compression, h, error)) return std::nullopt;
-  if (h.size >= 108) h.colorSpaceType = view.U32(at + 56);
+  if (h.size >= 108) {
+    h.colorSpaceType = view.U32(at + 56);
+    for (std::size_t i = 0; i < h.endpoints.size(); ++i) {
+      h.endpoints[i] = view.I32(at + 60 + 4 * i);
+    }
+    for (std::size_t i = 0; i < h.gammas.size(); ++i) h.gammas[i] = view.U32(at + 96 + 4 * i);
+  }
   if (h.size >= 124) {
     h.profileOffset = view.U32(at + 112);
     h.profileSize = view.U32(at + 116);
@@ -458,7 +469,56 @@
   return palette;
 }
 
+// The chromaticity of a primary (0 red, 1 green, 2 blue) the header gives; nothing when its
+// values are no colour. Dividing by the sum serves XYZ values and plain chromaticities alike.
+std::optional<QPointF> Chromaticity(const Header& h, std::size_t primary) {
+  const double x = h.endpoints[3 * primary];
+  const double y = h.endpoints[3 * primary + 1];
+  const double z = h.endpoints[3 * primary + 2];
+  if (x < 0 || y <= 0 || z < 0) return std::nullopt;
+  const double sum = x + y + z;
+  return QPointF(x / sum, y / sum);
+}
+
+// Twice the signed area of the triangle a, b, c: positive when c lies to the left of a to b.
+double Side(const QPointF& a, const QPointF& b, const QPointF& c) {
+  return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+// The colour space a calibrated header describes; nothing when it describes none, or none that
+// makes sense (many writers leave the type and all its values zero).
+std::optional<QColorSpace> CalibratedSpace(const Header& h) {
+  if (h.size < 108 || h.colorSpaceType != kCalibratedRgb) return std::nullopt;
+  // 64-bit bitmaps are linear and re-coded as sRGB; embedded streams describe their own colours.
+  if (h.bitCount == 64 || h.coding == Coding::Jpeg || h.coding == Coding::Png) return std::nullopt;
+
+  const auto red = Chromaticity(h, 0);
+  const auto green = Chromaticity(h, 1);
+  const auto blue = Chromaticity(h, 2);
+  if (!red || !green || !blue) return std::nullopt;
+  // The header has no white point: D65 is assumed, and must lie inside the primaries' triangle.
+  const QPointF white(0.3127, 0.3290);
+  constexpr double kLeastSide = 0.001;
+  if (Side(*red, *green, white) < kLeastSide || Side(*green, *blue, white) < kLeastSide ||
+      Side(*blue, *red, white) < kLeastSide) {
+    return std::nullopt;
+  }
+
+  if (h.gammas[1] != h.gammas[0] || h.gammas[2] != h.gammas[0]) return std::nullopt;
+  const double gamma = h.gammas[0] / 65536.0;
+  if (gamma < 1 || gamma > 4) return std::nullopt;
+  const QColorSpace space(white, *red, *green, *blue, QColorSpace::TransferFunction::Gamma,
+                          float(gamma));
+  if (!space.isValid()) return std::nullopt;
+  return space;
+}
+
+// Gives the picture the colours its header describes: calibrated values or an embedded profile.
 void AttachProfile(const ByteView& view, const Header& h, QImage& image) {
+  if (const auto space = CalibratedSpace(h)) {
+    image.setColorSpace(*space);
+    return;
+  }
   if (h.colorSpaceType != kEmbeddedProfile || h.profileSize == 0) return;
   const std::size_t at = h.at + std::size_t(h.profileOffset);
   if (!view.Has(at, h.profileSize)) return;
